The field table test only counts the entries of the field list, so a control can take the wrong place in the settings record, or the wrong caption, kind or start value, without this test noticing. It should check that the record follows the list's order. It should also check that each field, before start-up runs, has the declared kind, caption, text, items, set state, enabled, visible and read-only flags, and belongs to a group only where one is declared. Each option's group must hold exactly the options declared for it. Existing checks stay, and the program itself does not change.

The field list is an X-macro file, and this test includes it with every entry macro that declares a field reduced to `+1`. The result is `kDeclaredFields`, a bare integer, and the only thing the test can ask of it is whether `all.size()` is the same number. Most entries also state a kind, a caption and a start state, but the present macros drop those into `...` or an unused parameter. Whatever the record does with them is therefore not compared with the declaration here.

The first test has `InOrder` in its name, yet nothing taken from the list carries an order, because a sum has none. The dump is probably checked against `app.settings.All()`, which is the record's own sequence. Suppose the record held `txtAngle` before `txtTitle` while the list declares them the other way round. The count would still match, and a dump written from the same sequence would agree with it. The test needs the declared names in their declared order to see such a swap.

The cause is the same for order and for start state, so I want one remedy: expand the list into a constexpr array with one element per entry, holding the name, kind, caption and `FieldStart`. `std::size` of that array replaces the separate count, so the existing size check keeps its full strength. The array remains independent of the record's constructor, which is the property the present comment claims for the count. I prefer this to a handwritten table of expected values, because such a table would be a second declaration that has to be maintained beside the list.

The list passes its start state as `START(...)` with designated initialisers and leaves the meaning of `START` to the includer. I define it as `FieldStart{__VA_ARGS__}` just before the include and undefine it straight after, so it does not leak into the tests. The entry macros are undefined by the list itself. Pictures have no caption in the record, so their element gets an empty one, and popups are `Menu` fields with a default `FieldStart`. Frames, labels and separators stay undefined here and so expand to nothing, exactly as they do for the count.

The start state has to be read from a freshly constructed record. The fixture creates a new `AppState` for each test, and no script runs in the new case, so start-up cannot have refilled a combo or changed a flag before the comparison. Checking after `RunScript` would be wrong, because start-up may legitimately change values that the list leaves empty. `ProjectSettings` declares its captions and start values as coming from the list and applies them through a private member, so the constructed record is the right object to compare.

Two members of `FieldStart` need translating before they can be compared. A null `text` means an empty string. A null `items` means no items, and otherwise the items are separated by `|`, so `none|light|normal|heavy` must become four strings in that order. A small helper splits them with `std::getline` on an `std::istringstream`, and `<sstream>` is already included. I compare the whole vector, so a missing, extra or reordered item fails.

As an example, take a text field declared with `START(.text = "20")`. If the record left its text empty, the present file would still count one entry for it, the sizes would agree and no check here would compare the text. With the array, the declared value is `"20"` and `field.Text()` is `""`, so the comparison fails under that field's name. For a field declared with plain `START()`, the expected text is `""`, the item vector is empty, `enabled` and `visible` are true, and `value` and `readOnly` are false.

The option test needs a similar sharpening. It requires a non-null group with at least two members and then checks that setting one option leaves the others clear. If an `Audio` option were put into the `Type` group by mistake, that group would have three members and still keep only one set, and a check of size and exclusivity would accept it. So I collect the member names and compare them with the names that the list gives the same group. I use sets, because nothing promises an order within a group, and I assert that the declared group is not null before it is turned into a string.

The index into the array is safe only when both sequences have the same length, so each test that walks them in parallel asserts the sizes first and stops if they differ. Messages should identify the field: the new case uses `SCOPED_TRACE` with the declared name, because it makes several comparisons per field. The only new header is `<iterator>`, for `std::size`. The refusal cases need no change, since they concern names that the list does not declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,14 +15,41 @@
 namespace ravlo {
 namespace {
 
-// Counted straight from the list, independently of the record's constructor.
-constexpr int kDeclaredFields = 0
-#define RAVLO_FIELD(name, ...) +1
-#define RAVLO_PICTURE(name, ...) +1
-#define RAVLO_POPUP(name, caption) +1
-#define RAVLO_MENU(name, ...) +1
+struct DeclaredField {
+  const char* name;
+  FieldKind kind;
+  const char* caption;
+  FieldStart start;
+};
+
+// Taken straight from the list, independently of the record's constructor.
+constexpr DeclaredField kDeclared[] = {
+#define START(...) FieldStart{__VA_ARGS__}
+#define RAVLO_FIELD(name, kind, caption, page, key, control, label, start, tip) \
+  {#name, FieldKind::kind, caption, start},
+#define RAVLO_PICTURE(name, page, control, icon, start, tip) {#name, FieldKind::Picture, "", start},
+#define RAVLO_POPUP(name, caption) {#name, FieldKind::Menu, caption, FieldStart{}},
+#define RAVLO_MENU(name, kind, caption, shortcut, start) {#name, FieldKind::kind, caption, start},
 #include "frame/field_list.h"
-    ;
+#undef START
+};
+
+std::vector<std::string> DeclaredItems(const FieldStart& start) {
+  std::vector<std::string> items;
+  if (start.items == nullptr) return items;
+  std::istringstream list(start.items);
+  for (std::string item; std::getline(list, item, '|');) items.push_back(item);
+  return items;
+}
+
+// The names of the fields the list puts into `group`.
+std::set<std::string> DeclaredMembers(const std::string& group) {
+  std::set<std::string> names;
+  for (const DeclaredField& declared : kDeclared) {
+    if (declared.start.group != nullptr && declared.start.group == group) names.insert(declared.name);
+  }
+  return names;
+}
 
 struct FieldTableTest : ::testing::Test {
   test::FakePlatform system;
@@ -32,7 +60,10 @@
 
 TEST_F(FieldTableTest, EveryDeclaredFieldIsInTheRecordTheNameTableAndTheDumpInOrder) {
   const std::vector<Field*>& all = app.settings.All();
-  ASSERT_EQ(static_cast<int>(all.size()), kDeclaredFields);
+  ASSERT_EQ(all.size(), std::size(kDeclared));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->Name(), kDeclared[i].name) << "field " << i << " is out of list order";
+  }
   ASSERT_EQ(RunScript(app, platform, {"--dump"}, out, err), 0);
   const std::string dump = "\n" + out.str();
   std::set<std::string> names;
@@ -50,15 +81,42 @@
 }
 
 TEST_F(FieldTableTest, OptionGroupsFromTheListKeepOneOptionSet) {
-  for (Field* field : app.settings.All()) {
+  const std::vector<Field*>& all = app.settings.All();
+  ASSERT_EQ(all.size(), std::size(kDeclared));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Field* field = all[i];
     if (field->Kind() != FieldKind::Option) continue;
     ASSERT_NE(field->Group(), nullptr) << field->Name() << " has no group";
+    ASSERT_NE(kDeclared[i].start.group, nullptr) << field->Name() << " declares no group";
     const std::vector<Field*>& group = *field->Group();
     EXPECT_GE(group.size(), 2u) << field->Name() << " is alone in its group";
     field->SetValue(true);
+    std::set<std::string> members;
     for (const Field* other : group) {
       EXPECT_EQ(other->IsSet(), other == field) << field->Name() << " / " << other->Name();
+      members.insert(other->Name());
     }
+    EXPECT_EQ(members, DeclaredMembers(kDeclared[i].start.group)) << field->Name();
+  }
+}
+
+TEST_F(FieldTableTest, EveryFieldStartsAsTheListDeclaresIt) {
+  // The record as constructed: no script runs here, so start-up has not changed it.
+  const std::vector<Field*>& all = app.settings.All();
+  ASSERT_EQ(all.size(), std::size(kDeclared));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Field& field = *all[i];
+    const FieldStart& start = kDeclared[i].start;
+    SCOPED_TRACE(kDeclared[i].name);
+    EXPECT_EQ(field.Kind(), kDeclared[i].kind);
+    EXPECT_EQ(field.Caption(), kDeclared[i].caption);
+    EXPECT_EQ(field.Text(), start.text != nullptr ? start.text : "");
+    EXPECT_EQ(field.Items(), DeclaredItems(start));
+    EXPECT_EQ(field.IsSet(), start.value);
+    EXPECT_EQ(field.Enabled(), start.enabled);
+    EXPECT_EQ(field.Visible(), start.visible);
+    EXPECT_EQ(field.ReadOnly(), start.readOnly);
+    EXPECT_EQ(field.Group() != nullptr, start.group != nullptr);
   }
 }
 
